When the environment does not define %SystemRoot%, %ProgramFiles% or %SystemDrive%, or defines one as empty, path replacement has no machine folder to look for and nobody is told. If the matching option is on, print a warning to standard error, at most once per variable in a process, naming the variable and saying whether it is undefined or empty. The folders read must stay the same.

ReadMachinePaths asks the environment for the system root, the program folder and the system drive, and stores whatever ExpandEnvironmentText returns. That function leaves a reference to an undefined variable as written, so without SystemRoot the field systemRoot holds the text "%SystemRoot%" rather than a folder. A variable that is defined but empty gives an empty string. In both cases the conversion carries on without knowing the real folder, and the user, who has the option switched on, sees paths left in the output with no hint why.

The read is the right place for the diagnostic, because this is where the cause is known. Later on, a string without a match looks the same whether the folder is absent from that string or was never known. I put the three required reads behind one helper, ReadMachineFolder, which expands the reference, compares the result with the reference and with the empty string, and writes to stderr when either matches. OtherProgramFolder already uses the same two tests to recognise a variable without a usable value. I leave %ProgramFiles(x86)% and %ProgramW6432% silent, since a 32-bit machine legitimately lacks them and a warning there would be false alarm.

Repetition is the main risk. The converter reads the folders once when it is constructed, but a SubstitutePaths overload takes only the text and the options, and it probably reads them again on each call. One warning per string would bury the useful line, so each variable gets its own static flag, and the helper prints only when it is the first to set that flag. I make the flags std::atomic<bool> and use exchange, so two threads converting at once cannot both print. The flags are separate so that a missing SystemRoot does not hide a missing SystemDrive. The price is that a variable reported as undefined is not reported again if it later becomes empty in the same process, which I accept.

With SystemRoot set to C:\WINDOWS, systemRoot is C:\WINDOWS under the present lines and under the new ones, and nothing is printed. With SystemRoot undefined, systemRoot is "%SystemRoot%" both before and after, but the first read now also prints "warning: %SystemRoot% is not defined; the folder it should name will not be recognized in string data". With it defined as empty, the field stays empty and the message says "is empty" instead. I deliberately do not turn the unexpanded reference into an empty string, because that could change how a string that itself contains %SystemRoot% is converted.

Nothing is printed when PathSubstitution is None, because the function returns before any read, nor for a folder whose option is off. A test should capture stderr, read the folders twice with one variable undefined, and expect a single line and unchanged field values. Because the flags last for the whole process, such a test needs a process of its own or must run before any other read that finds that variable undefined or empty. In a windowed program stderr may lead nowhere, so the warning mainly helps runs from a terminal or a script.

@@ -9,6 +9,7 @@
 #include "core/inf_format.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
@@ -65,6 +66,22 @@
   bool wholeFolder;  // a folder: replaced only where it stands whole; a drive: anywhere
 };
 
+// The expansion of `reference`, returned as it is even when the variable is undefined (the
+// reference itself) or empty. Either case leaves no folder to look for, so it is reported on
+// stderr, unless `reported` says that this was done before.
+std::string ReadMachineFolder(std::string_view reference, std::atomic<bool>& reported) {
+  std::string folder = platform::ExpandEnvironmentText(reference);
+  const bool isUndefined = folder == reference;
+  if ((isUndefined || folder.empty()) && !reported.exchange(true)) {
+    std::string message = "warning: ";
+    message += reference;
+    message += isUndefined ? " is not defined" : " is empty";
+    message += "; the folder it should name will not be recognized in string data\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return folder;
+}
+
 // The value of `reference` when its variable is defined, not empty and
 // names another folder than each of `known` (letter case ignored); else "".
 std::string OtherProgramFolder(std::string_view reference, std::initializer_list<std::string_view> known) {
@@ -117,13 +134,18 @@
 MachinePaths ReadMachinePaths(const ConversionOptions& options) {
   MachinePaths paths;
   if (options.PathSubstitution == PathSubstitutionMode::None) return paths;
-  if (options.ReplaceSystemRoot) paths.systemRoot = platform::ExpandEnvironmentText("%SystemRoot%");
+  // One warning per variable and process, however often the folders are read. The other program
+  // folders below are never reported: a 32-bit machine rightly lacks them.
+  static std::atomic<bool> systemRootReported{false};
+  static std::atomic<bool> programFilesReported{false};
+  static std::atomic<bool> systemDriveReported{false};
+  if (options.ReplaceSystemRoot) paths.systemRoot = ReadMachineFolder("%SystemRoot%", systemRootReported);
   if (options.ReplaceProgramFiles) {
-    paths.programFiles = platform::ExpandEnvironmentText("%ProgramFiles%");
+    paths.programFiles = ReadMachineFolder("%ProgramFiles%", programFilesReported);
     paths.programFilesX86 = OtherProgramFolder("%ProgramFiles(x86)%", {paths.programFiles});
     paths.programFiles64 = OtherProgramFolder("%ProgramW6432%", {paths.programFiles, paths.programFilesX86});
   }
-  if (options.ReplaceSystemDrive) paths.systemDrive = platform::ExpandEnvironmentText("%SystemDrive%");
+  if (options.ReplaceSystemDrive) paths.systemDrive = ReadMachineFolder("%SystemDrive%", systemDriveReported);
   return paths;
 }
 
